The feed simulation takes a seeded std::mt19937, but the same seed does not give the same clips, viewers and links everywhere. The standard library decides how the generator's numbers become uniform and normal values, so a build against another library simulates a different feed, and results from two machines cannot be compared. One seed should give the same draws whichever standard library is used, apart from last-digit rounding in the math functions. Results under libstdc++'s long-standing behaviour should stay as they are; under other libraries they may change once. The shapes of the distributions must stay the same.

makeClips, makeViewer and makeLink all receive a std::mt19937 by reference and turn its output into values through std::normal_distribution and std::uniform_real_distribution. The C++ standard fixes the sequence of std::mt19937 exactly, but for the distributions it fixes only the statistical result. How many generator outputs a distribution consumes, and how it combines them, is left to the library. A seed therefore identifies a simulated feed only together with one particular standard library.

The normal draws are where this matters most. As I understand them, libstdc++ and libc++ both use the polar method, which makes two normal values from one accepted point, but they return the two halves in opposite order. Take two uniform draws of 0.75 and 0.6. They map to x = 0.5 and y = 0.2, the squared radius is 0.29, and the scale factor is about 2.922. The two normal values are then about 0.584, from y, and 1.461, from x. Under the present lines one library returns 0.584 first and the other returns 1.461 first, so from the first draw on, the same seed gives different values.

The cure is to do both conversions in this file, on top of the raw generator output. I considered replacing only the normal distribution and keeping std::uniform_real_distribution, because the common implementations of the latter mostly agree. However, that agreement is a habit and not a guarantee, and the normal draw needs uniform input anyway. Calling std::generate_canonical instead would still leave me dependent on how each library version rounds, so I prefer to spell out the arithmetic, which is short.

For the uniform draw I combine two 32-bit outputs, the first as the low part and the second as the high part, and divide by 2 to the power 64. Outputs of 0 and then 2147483648 give exactly 0.5. In makeViewer that is the rank used in the existing comment, which leads to about 7.06 s in the 17 s clip. As far as I know, this is also the value that the usual implementations produce today, so the viewers' ranks should stay the same there.

One edge case needs care. If both outputs are close to their maximum, the sum rounds up to 2 to the power 64 and the quotient becomes 1. I cap the result at the largest double below 1, so the half-open range really holds for the rank and for the draw that is raised to kSkew.

For the normal draw I return the y half first and keep the x half for the next call, because that is the order I know from libstdc++. Results obtained with that library should therefore carry over, which matters because the weights in FetchPlan were found by simulation. With the example point, every library now gives about 0.584 and then about 1.461. A point outside the unit circle, or exactly at its centre, is rejected, since the centre would put zero into the logarithm and the divisor. The spare value has to live in a small object and not in a static variable. Each call of makeClips or makeLink then starts without a leftover, just as it does with the local distribution objects today.

The object is called in the same way as the standard one, so the existing calls of normal do not have to change. Both distribution declarations in makeLink and the one in makeViewer go away, and the uniform draws become plain function calls. In makeLink the uniform draw still happens for each kind of link, mixed or not, so the generator advances as before. The signatures stay the same, so Simulation.cpp needs no change.

Bit-for-bit equality is not something I can promise, because std::log, std::exp and std::pow may differ in the last digit between math libraries. A test should therefore seed a generator, call makeViewer and makeLink, and compare the first few values with fixed numbers within a small tolerance. If any present test runs whole simulations under a library other than libstdc++, its draws will shift, so its thresholds still have to be checked there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zaffo::simulation {
 
@@ -35,10 +37,47 @@
   return all;
 }
 
+// The standard fixes the numbers of std::mt19937, but not what its distributions make of them. The
+// draws are therefore made here, so that a seed means the same feed with every library.
+
+// Evenly from 0 up to, but not including, 1.
+double drawUniform(std::mt19937& random) {
+  constexpr double kRange = 4294967296.0;  // of one number of the generator
+  const auto low = static_cast<double>(random());
+  const auto high = static_cast<double>(random());
+  // The sum may be rounded up to the whole range, which would give 1.
+  return std::min((low + high * kRange) / (kRange * kRange), std::nextafter(1.0, 0.0));
+}
+
+// Normal draws of mean 0 and deviation 1 by the polar method, which makes two at a time.
+class NormalDraws {
+ public:
+  double operator()(std::mt19937& random) {
+    if (spare_) {
+      return *std::exchange(spare_, std::nullopt);
+    }
+    double x = 0;
+    double y = 0;
+    double square = 0;
+    do {
+      x = 2 * drawUniform(random) - 1;
+      y = 2 * drawUniform(random) - 1;
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    // The order in which libstdc++ hands them out.
+    spare_ = x * scale;
+    return y * scale;
+  }
+
+ private:
+  std::optional<double> spare_;
+};
+
 }  // namespace
 
 std::vector<Clip> makeClips(std::mt19937& random) {
-  std::normal_distribution<double> normal;
+  NormalDraws normal;
   std::vector<Clip> clips;
   for (const ClipFigures& figure : figures()) {
     Clip clip{figure.seconds, figure.viewers, {}};
@@ -55,13 +94,12 @@
 }
 
 std::vector<double> makeViewer(const std::vector<Clip>& clips, std::mt19937& random) {
-  std::uniform_real_distribution<double> uniform;
   std::vector<double> leaves;
   for (const Clip& clip : clips) {
     // The viewer leaves where the share curve first falls to rank or below, found by straight-line
     // interpolation from the point before; for example, in the 17 s clip a rank of 0.5 falls
     // between (5, .60) and (8.5, .43), giving 5 + 0.588 * 3.5 ≈ 7.06 s.
-    const double rank = uniform(random);
+    const double rank = drawUniform(random);
     network::ViewerShare before;
     // If no point falls to rank, the viewer watches the whole clip.
     double time = clip.seconds;
@@ -90,11 +128,10 @@
   constexpr double kLeastMean = 1.03;
   constexpr double kMostMean = 3.58;
   constexpr double kSkew = 2.4;  // which makes the mean of the means 1.59
-  std::normal_distribution<double> normal;
-  std::uniform_real_distribution<double> uniform;
+  NormalDraws normal;
   // A uniform draw raised to the power 2.4 leans towards 0, so mixed means lie mostly near the low
   // end of 1.03 to 3.58, spread evenly in the logarithm.
-  const double part = std::pow(uniform(random), kSkew);
+  const double part = std::pow(drawUniform(random), kSkew);
   const double mean =
       kind.isMixed ? kLeastMean * std::pow(kMostMean / kLeastMean, part) : kind.mean;
   // State is a first-order autoregression; scaling the fresh noise by sqrt(1 - ρ²) keeps its
